The front end's services set shared state for one step and do not always put it right when that step is cut short. A stopped or failed folder inspection leaves the inspection kind at file system, although the list still shows the earlier result. An exception during the pre-inspection prompt leaves its mode on, and one during a filter load leaves an empty filter held. A window request made while the prompts are open can produce a second window. Replaced results are deleted while the list still points at them. Interrupted or nested steps should leave this state matching what the user sees.

The functions here communicate through shared places: `InspectionMessageOwner`, `PreInspectionMode` and `InspectionKind` on `TheAnchor`, the filter holders and `theWindow`. Most of them are written as if every step ran to its normal end. I want each step to leave these places correct when it is stopped, when it throws, and when another request arrives in the middle of it.

The most noticeable case is `InspectFolderAgain`. It writes `InspectionKinds::FileSystem` before the inspection runs and never looks at the outcome. The whole inspection runs in the `FolderInspection` constructor, and `LastInspectionSucceeded` is false after a failure or an abort, in which case no new result is handed over. The list then still shows the earlier result, while the kind already describes a result that does not exist.

Take a front end that shows an Excel import, so the kind is `InspectionKinds::ExcelImport`. The user starts a folder inspection and stops it. Under the present lines the kind is `FileSystem` afterwards. Under the new lines the scope object puts `ExcelImport` back when the function ends. If the inspection succeeds, `Keep` is called and the kind stays `FileSystem`, as it does today.

I could write the kind only after a success, but that would change what the inspection finds while it runs. `FolderInspectionInputsOf` receives the whole of `TheAnchor`, and it probably reads, or may come to read, the kind. Setting the value first and taking it back on failure keeps the conditions of the run as they are. `SaveSetupFile` also still runs with `FileSystem` in place, because the scope ends after it.

The pre-inspection prompt has a similar problem with exceptions. `PreInspectionMode` is set to true, `PromptFilter` runs, and a plain assignment lowers the mode again. If anything inside the prompt throws, that assignment is skipped. The mode then stays true, and a later post-inspection prompt that has to load its filter takes the pre-inspection path, because `Filter::Load` chooses the remembered path by this mode.

For the mode I deliberately do not restore the earlier value. The present code always ends with false, and the post-inspection prompt in `CreatePreviewWindow` relies on that. If the mode were already true on entry, restoring it would run the second prompt in the wrong mode. The helper therefore takes the value for afterwards as an argument: false for the mode, and the earlier value for the kind and the message owner.

`MessageOwnerScope` documents its own limit: its destructor writes null, so two of them must not be nested. An inspection can be stopped by a click, so it probably processes window events while it runs, and then a nested run is not out of the question. With the owner at some handle A on entry, the present scope leaves null behind, while the new one leaves A. With the usual null on entry the result is null in both cases.

One small template, `SharedValueScope`, covers all these uses, so I replace `MessageOwnerScope` with it and do not add a separate class for each place. Its parameters for the two values use `std::type_identity_t`, so the type is deduced from the place alone and a literal cannot cause a conflicting deduction. The value for afterwards is passed by value, so it is copied before the place is overwritten, and a caller can pass the place itself.

`PromptFilter` puts a new, empty `Filter` into the holder and loads it there. If the load throws, the empty filter stays in the holder, and the next prompt skips the file because a filter in memory wins. I load into a local `OwnedPtr` and hand the filter over afterwards. A load that returns false still hands over the filter, exactly as now. What the prompt should do without a filter is a separate question, and I do not want to change it here.

`CreatePreviewWindow` tests `theWindow` and then runs two prompts before that pointer is set. A request that arrives while a prompt is open passes the same test and makes a window of its own. The outer call then makes another and overwrites `theWindow`, so nothing here tracks the first one any more. A flag raised for the length of the function closes that gap. The second request returns 0, the answer that already means no window was made, and the facade already treats that as a failed creation.

The second half of that function has a narrower weakness. `theWindow` is set before the close filter is installed and before the handles are written. If the installation throws, a window without handles remains, and every later request returns 0 for as long as it exists. I hold the new window in a `std::unique_ptr` and assign `theWindow` last, so an unfinished window is destroyed and the next request can try again. The filter is still installed before `OwnerWindow` changes, because otherwise the window would watch itself.

In `ShowResultCopy`, assigning to `FirstHeldRoot` deletes the result it held, and assigning null to `SecondHeldRoot` deletes the other. Only then does `ForwardToPreviewView` tell the list about the new root. The list keeps raw pointers, so in between it refers to a deleted tree, and any look at its old rows while it switches would read freed memory. `std::exchange` lets me keep both replaced results in locals until the function ends, after the list has moved on.

I do not roll the held results back if the list throws during that switch. At that point the list may already have taken the new pointer, and deleting the copy would create the very problem I am removing. The state and the kind then both describe the new result, so they at least agree with each other.

Tests should pin the kind after a stopped inspection that starts from `ExcelImport`, and after a successful one. A box that throws during the pre-inspection prompt should leave `PreInspectionMode` false, also when it was true before. A box that calls `CreatePreviewWindow` from inside a prompt should get 0, while the outer call returns 1 and `ThePreviewWindow` gives that one window. For `ShowResultCopy`, a second copy shown over a first one under an address checker would cover the lifetime of the replaced result.

@@ -5,6 +5,8 @@
  * and inspection kind in TheAnchor, the filters in TheInspectionFilters() and the held results in
  * TheFrontEndState(). CreatePreviewWindow has to prompt for the filters before it builds the
  * window, because building it replaces the owner handle that the prompts use.
+ * Some of that state is set for the length of one step only. SharedValueScope does this, so a
+ * step that fails or throws does not leave its own value behind.
  */
 #include "app/frontend/PreviewServices.h"
 #include "model/attributes/InspectionKinds.h"
@@ -31,6 +33,9 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,15 +43,37 @@
 // CreatePreviewWindow can then make a new window, and DestroyPreviewWindow does not delete twice.
 QPointer<CPreviewWindow> theWindow;
 
-// While a run started here is under way its boxes belong to the front-end window.
-class MessageOwnerScope {
+// True while CreatePreviewWindow is under way. Its prompts can let another request in before
+// theWindow is set, and that request must not make a window of its own.
+bool windowBeingMade = false;
+
+// Gives a shared value for the length of one step. When the scope ends, by an exception too, the
+// place gets the value named for afterwards, unless Keep was called.
+template <typename T>
+class SharedValueScope {
 public:
-    // The destructor writes null and not the earlier owner, so two of these scopes must not be
-    // nested: the end of the inner one would take the owner from the outer one.
-    explicit MessageOwnerScope(WindowHandle owner) { InspectionMessageOwner = owner; }
-    ~MessageOwnerScope() { InspectionMessageOwner = nullptr; }
-    MessageOwnerScope(const MessageOwnerScope&) = delete;
-    MessageOwnerScope& operator=(const MessageOwnerScope&) = delete;
+    // `afterwards` is taken by value, so the place itself can be passed for it: its earlier value
+    // then comes back, and such scopes can be nested. T is deduced from the place alone.
+    SharedValueScope(T& place, std::type_identity_t<T> during, std::type_identity_t<T> afterwards)
+        : place_(place), afterwards_(afterwards)
+    {
+        place_ = during;
+    }
+    ~SharedValueScope()
+    {
+        if (!kept_)
+            place_ = afterwards_;
+    }
+    SharedValueScope(const SharedValueScope&) = delete;
+    SharedValueScope& operator=(const SharedValueScope&) = delete;
+
+    // The step succeeded: its value stays in place.
+    void Keep() { kept_ = true; }
+
+private:
+    T& place_;
+    const T afterwards_;
+    bool kept_ = false;
 };
 
 // Closes the front-end window when the window it was opened over closes: exiting the program
@@ -70,8 +97,11 @@
     // A filter already in memory wins over its file, which is then not read. Both arguments are
     // references, so the prompt can change the caller's filter and path.
     if (!filter && path) {
-        filter.Reset(new Filter);
-        filter->Load(nullptr, AnchorFilterFileSettings());
+        // The holder gets the filter after the load. A load that throws leaves the holder empty,
+        // and the next prompt reads the file again.
+        OwnedPtr<Filter> loaded(new Filter);
+        loaded->Load(nullptr, AnchorFilterFileSettings());
+        filter.Reset(loaded.Release());
     }
     PromptHeldFilter(filter, path, TheAnchor->OwnerWindow);
 }
@@ -91,29 +121,33 @@
 int32_t CreatePreviewWindow()
 {
     // One front-end window at a time: a second would leave the first without its handles.
-    if (theWindow)
+    // A request that arrives while the prompts below are open gets the same answer.
+    if (theWindow || windowBeingMade)
         return 0;
+    const SharedValueScope making(windowBeingMade, true, false);
     // At this point OwnerWindow still names the window the front end is opened over, and that is
     // the owner the prompts get.
     PromptPreInspectionFilter();
     PromptPostInspectionFilter();
-    theWindow = new CPreviewWindow();
+    // theWindow is set last: a window that could not be completed is deleted here and does not
+    // block the next request.
+    auto window = std::make_unique<CPreviewWindow>();
     // This must come before OwnerWindow is overwritten below, or the new window would be told to
     // watch itself. Without an owner no filter is installed.
     if (QWidget* owner = ToWidget(TheAnchor->OwnerWindow))
-        owner->installEventFilter(new ClosesWithOwner(theWindow.data()));
-    TheAnchor->OwnerWindow = ToHandle(theWindow.data());
-    TheAnchor->PreviewWindow = ToHandle(theWindow.data());
+        owner->installEventFilter(new ClosesWithOwner(window.get()));
+    TheAnchor->OwnerWindow = ToHandle(window.get());
+    TheAnchor->PreviewWindow = ToHandle(window.get());
+    theWindow = window.release();
     return 1;
 }
 
 void PromptPreInspectionFilter()
 {
-    // The mode is raised for this one prompt and lowered again, so the post-inspection prompt that
-    // follows in CreatePreviewWindow runs with it off.
-    TheAnchor->PreFilter.PreInspectionMode = true;
+    // The mode is raised for this one prompt. Afterwards it is off whatever it was before, because
+    // the post-inspection prompt that follows in CreatePreviewWindow has to run with it off.
+    const SharedValueScope mode(TheAnchor->PreFilter.PreInspectionMode, true, false);
     PromptFilter(TheInspectionFilters()->Pre, TheAnchor->Folders.PreFilterFilePath);
-    TheAnchor->PreFilter.PreInspectionMode = false;
 }
 
 void PromptPostInspectionFilter()
@@ -123,13 +157,18 @@
 
 void InspectFolderAgain()
 {
-    TheAnchor->InspectionKind = InspectionKinds::FileSystem;
-    {
-        // Declared before the inspection and so destroyed after it: the owner stays set while the
+    // The new kind is in place while the inspection runs. Without a new result the list goes on
+    // showing the earlier one, so the earlier kind comes back at the end.
+    SharedValueScope kind(TheAnchor->InspectionKind, InspectionKinds::FileSystem, TheAnchor->InspectionKind);
+    {
+        // While the inspection is under way its boxes belong to the front-end window. The owner is
+        // declared before the inspection and so destroyed after it: it stays set while the
         // inspection is taken down. The inner block ends both before the setup file is saved.
-        const MessageOwnerScope owner(TheAnchor->PreviewWindow);
+        const SharedValueScope owner(InspectionMessageOwner, TheAnchor->PreviewWindow, InspectionMessageOwner);
         const OwnedPtr<FolderInspection> inspection(new FolderInspection(FolderInspectionInputsOf(*TheAnchor)));
     }
+    if (LastInspectionSucceeded)
+        kind.Keep();
     TheAnchor->SaveSetupFile();
 }
 
@@ -180,10 +219,11 @@
     copy->ComputeStatistics();
     TheAnchor->InspectionKind = inspectionKind;
     FrontEndState& state = TheFrontEndState();
-    // After the move the state keeps the result alive, which is why the list gets its pointer from
-    // FirstHeldRoot and not from `copy`.
-    state.FirstHeldRoot = std::move(copy);
-    state.SecondHeldRoot = nullptr;
+    // After the exchange the state keeps the result alive, which is why the list gets its pointer
+    // from FirstHeldRoot and not from `copy`. Until the list has switched it can still point into
+    // a replaced result, so both are held here and deleted when the function ends.
+    const OwnedPtr<InspectionResult> earlierFirst = std::exchange(state.FirstHeldRoot, std::move(copy));
+    const OwnedPtr<InspectionResult> earlierSecond = std::exchange(state.SecondHeldRoot, nullptr);
     state.ShowSecondRoot = false;
     ForwardToPreviewView(state.FirstHeldRoot.Get(), 0);
 }
